Calling BandReader::next once more than there are bands blocks the calling thread for good. The same happens after a failed band has been given back, or when there is nothing to read at all. A miscounted loop then shows up as a frozen program. Such a call should return a band whose status is a failure, repeating the earlier failure if there was one, and releasing that band should count for nothing.

next waits on changed_ until read_ > taken_, and that is its only way out. The comment above the wait admits the consequence: once the reader has returned, nothing raises read_, so an extra call never wakes. The rule that next must not be called too often exists only in that comment, and breaking it gives a hang instead of an error. The keyframe check and the keyframe measures both take their bands through next, so a wrong band count in either would freeze that work.

The reader is done in two situations, and next can recognise both under the mutex from what the class already holds. Either read_ has reached the number of bands the whole list makes, which is keyframes_.size() times height_ divided by kRows and rounded up, or the last band read carries a failed status, since no band follows a failure. A flag set by the reading thread would say the same, but it needs a new member in the header, and the existing counters are enough. I also prefer a failed Status to an exception, because callers already have to look at band.status.

Take two keyframes of height 1080 with kRows at 32. Each makes 34 bands, so the total is 68. On the 69th call, with all bands given back, read_ and taken_ are both 68 and the present wait never ends. With the new condition, read_ == total holds, and next returns slot 68 % 3, which is 2, with rows 0 and a failure message. If instead the fifth band fails and is released, both counters are 5. Today the next call hangs; afterwards it returns slot 4 % 3, which is 1, the same failed band with its original message.

The slots need care because the reader may still be filling one. While read_ == taken_, it can only be writing slot read_ % kInFlight, so looking at the status in slot (read_ - 1) % kInFlight is safe under the lock. The end band goes into slot read_ % kInFlight only when every band has been read, so the reader no longer writes there. An empty keyframe list gives a total of 0 and gets the end band at once. A caller may well release the band it received, so release must not push taken_ past read_. This also means that a release made before any unreleased band has been read is ignored, where today it would skip a band.

Tests should pin down the extra call after a full read, the repeated failure after a failed band, the empty list, and a release followed by another next in each case. They should also confirm that ordinary bands arrive in the same order as before. The end failure names no file, unlike a reading failure, because no file is at fault.

@@ -45,16 +45,32 @@
 
 const BandReader::Band& BandReader::next() {
     std::unique_lock lock(mutex_);
-    // next must not be called more times than there are bands to read; once the reader has
-    // returned, nothing raises read_.
-    changed_.wait(lock, [this] { return read_ > taken_; });
-    return bands_[taken_ % kInFlight];
+    // The reader returns after the last band of the last keyframe, or at a band that failed. Nothing
+    // raises read_ after that, so the wait also ends when no further band can come.
+    const long total = static_cast<long>(keyframes_.size()) * ((height_ + kRows - 1) / kRows);
+    // Only asked when every band read was given back: the reader may then be filling the slot of
+    // band read_, but not that of the band before it.
+    const auto failed = [this] { return read_ > 0 && !bands_[(read_ - 1) % kInFlight].status; };
+    changed_.wait(lock, [&] { return read_ > taken_ || read_ == total || failed(); });
+    if (read_ > taken_) return bands_[taken_ % kInFlight];
+    if (failed()) return bands_[(read_ - 1) % kInFlight];
+
+    // Every band was read and given back, so this slot is free and the reader writes no more.
+    Band& end = bands_[read_ % kInFlight];
+    end.keyframe = -1;
+    end.ordinal = static_cast<int>(keyframes_.size());
+    end.firstRow = 0;
+    end.rows = 0;
+    end.status = Status::failure("There are no more keyframe rows to read.");
+    return end;
 }
 
 void BandReader::release() {
     {
         std::lock_guard lock(mutex_);
-        ++taken_;
+        // A band that next returned after the reader was done is not one more band read, so giving
+        // it back counts for nothing: taken_ never passes read_.
+        if (taken_ < read_) ++taken_;
     }
     changed_.notify_all();
 }
